The tree panel of the widget kit window only shows the easy case. Every rebuilt model has the same rows in the same order, so Restore always puts everything back, and the panel never says what Restore did. The recorder also remembers the current row, but the label leaves it out. Let the user choose whether the next rebuilt model has the same layers, just the first layer of each theme, or a new theme on top. Name the recorded rows and the current row, and after Restore say which recorded rows are open, which were skipped and what became of the current row.

The panel exists to let a person try QZORTreeViewStateRecorder, which keeps expanded rows and the current row as paths of row numbers, and the scroll position as a single number. Its header promises that a path which no longer names a row is skipped. The demo cannot show that promise. layerTree() builds its themes from one constant list and takes just a parent and a generation number, so model 2 differs from model 1 in its heading alone.

The label has a similar gap. The report lambda walks expandedPaths() and writes bare numbers, so the starting state reads "Recorded expanded rows: [0] [0,1]". The recorder also offers currentPath(), and the panel deliberately makes "Rail (styles)" the current item before the first recording, yet nothing on screen mentions it. The Restore button calls restore() and stops there, so the user has to judge the result by looking at the tree.

The first thing needed is a rebuilt model that can differ. I give layerTree() a third parameter, an enum class called LayerChange with three values. SameLayers keeps today's rows. FirstLayersOnly cuts each theme to its first layer, so a path to a later layer names no row. ThemeOnTop puts Boundaries above the existing themes, so the recorded numbers point one theme further up than they did.

I want both of the changed kinds because they fail differently. With fewer layers, the recorder can tell that a row is gone and skips it. With a theme inserted on top, the path still resolves, but to a different row, and the recorder has no means of noticing. A host author who is deciding whether row paths suit a model should see both, and the second is the more surprising one.

I considered removing random rows or letting the user delete rows in the tree. Random removal would make the result hard to predict and hard to check, and editing the tree would need more controls than this panel should carry. A combo box with three fixed entries keeps each outcome repeatable. The change always applies to the base list of themes and is not cumulative, so choosing the new theme twice still gives a single Boundaries.

The first model is still built with SameLayers, and the combo box starts on the entry for the same layers. Someone who presses Record, Rebuild Model and Restore without touching the combo box therefore goes through the same round in the tree as today. The rebuild handler still fetches the old model and selection model before setModel() and deletes both afterwards; it merely passes the choice along.

For the label, I add the row's text after its numbers. The text has to come from the model that the paths were recorded in, because after a rebuild the same numbers may name something else. I do not need to store names for this: the label is written directly after save(), while the view still holds that model, and it then stays as it is until the next Record. To keep the two steps together, I put them in one record lambda, which serves both the initial recording and the Record button.

Resolving a path needs a small function of its own, since the recorder's toIndex() is protected. It goes down one number at a time with model->index(row, 0, index). The trap is that an invalid index is also the parent of the top-level rows. Take the path [0,1,0] in the model with one layer per theme: [0] is Transport, row 1 does not exist, and carrying on from the invalid index would take the last 0 as a theme and come out at Transport again. The function therefore stops at the first number that fails.

The outcome goes into a second label, so that the recording and the result can be compared one above the other. For that label I ask the view and not just the recorder. A recorded path counts as open only when it resolves and view->isExpanded() agrees, and otherwise it is listed as skipped. If I derived the text from the paths alone, the demo would claim success even if restore() did nothing, which would defeat the purpose of a demo.

The current row gets the same treatment, with one detail to watch. When the recorded current row is gone, the resolved index is invalid, and the view's own current index may be invalid too, so comparing the two would report a match. I check isValid() before the comparison. An empty current path means that nothing was current at the time of recording, and it reads as "none" in both labels.

With the values of the starting state, the first label becomes "Recorded expanded rows: [0] Transport, [0,1] Rail; current row: [0,1,0] Rail (styles)". Rebuilding with the same layers and restoring should give "Open after Restore: [0] Transport, [0,1] Rail; skipped: none; current row: [0,1,0] Rail (styles)".

With the first layer of each theme, Transport holds Roads alone, so the outcome should be "Open after Restore: [0] Transport; skipped: [0,1]; current row: [0,1,0] skipped". With the new theme on top it should be "Open after Restore: [0] Boundaries, [0,1] Coastline; skipped: none; current row: [0,1,0] Coastline (styles)". Under the present lines none of these differences can arise, since [0,1] is Rail in every model.

A result text must not outlive the state that it describes. Both Record and Rebuild Model therefore set the second label back to "Not restored yet.". Expand All leaves it alone, which is acceptable because the text speaks of the moment after Restore. Several comments also stop being true: the one saying that rows come in the same order each time, the one saying that the label needs no update after Restore, and the opening description of the tree. I reword them along with the code.

A test should drive the buttons and the combo box and compare both labels with the three outcomes above. It should also collapse everything and clear the current row before Record, to pin down "none" in both places, and check that the second label is reset by Record and by Rebuild Model. The panel gains one row for the combo box and a label that wraps, so the window's starting size still has to be checked by eye; the tree has the stretch in the panel's layout, so it probably gives up the height.

@@ -1,9 +1,11 @@
 // The widget kit's smaller pieces where a person can try them: the file and folder choosers with
 // a list of what was chosen (the wheel moves through it), the view-mode actions and a proxy
-// action that follows the active view, the splash screen, a tree whose expanded state survives
-// a rebuilt model, and a scroll area in a dialog that a size grip widens but never heightens.
+// action that follows the active view, the splash screen, a tree whose recorded state is put back
+// into a rebuilt model with the same or with other rows, and a scroll area in a dialog that a size
+// grip widens but never heightens.
 #include "demowindows.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -214,21 +216,38 @@
     return demoTitledPanel(QObject::tr("View modes and actions"), panel);
 }
 
-// A tree of layers by theme, made afresh for every rebuild as a host's model is.
-QStandardItemModel *layerTree(QObject *parent, int generation)
+// How a rebuilt model differs from the first one. The recorder knows a row by its numbers alone,
+// so each kind of change shows another side of a restore.
+enum class LayerChange
+{
+    SameLayers, // every recorded path names the row that it was recorded for
+    FirstLayersOnly, // one layer in each theme: a path to a later layer names no row
+    ThemeOnTop // one more theme above the others: a recorded path is off by one theme
+};
+
+// A tree of layers by theme, made afresh for every rebuild as a host's model is. The change is
+// always made to the same list of themes, so changes do not add up over several rebuilds.
+QStandardItemModel *layerTree(QObject *parent, int generation, LayerChange change)
 {
     auto *model = new QStandardItemModel(parent);
     // The number in the heading tells which model is on view: 1 at first, 2 after the first
     // rebuild.
     model->setHorizontalHeaderLabels({QObject::tr("Layers (model %1)").arg(generation)});
-    const QList<QPair<QString, QStringList>> themes = {
+    QList<QPair<QString, QStringList>> themes = {
         {QObject::tr("Transport"), {QObject::tr("Roads"), QObject::tr("Rail"), QObject::tr("Ferries")}},
         {QObject::tr("Water"), {QObject::tr("Rivers"), QObject::tr("Lakes")}},
         {QObject::tr("Land"), {QObject::tr("Parcels"), QObject::tr("Contours"), QObject::tr("Forest")}},
     };
-    // The tree has three levels: theme, layer and one styles row. The rows come in the same order
-    // each time, so a path of row numbers keeps its meaning in a new model: 0,1 is Rail under
-    // Transport in every generation.
+    if (change == LayerChange::FirstLayersOnly) {
+        for (auto &theme : themes)
+            theme.second = theme.second.mid(0, 1);
+    } else if (change == LayerChange::ThemeOnTop) {
+        themes.prepend(QPair<QString, QStringList>(QObject::tr("Boundaries"),
+                                                   {QObject::tr("Districts"), QObject::tr("Coastline")}));
+    }
+    // The tree has three levels: theme, layer and one styles row. What a path of row numbers means
+    // depends on the change: 0,1 is Rail under Transport with the same layers, no row at all with
+    // one layer in each theme, and Coastline under Boundaries with the new theme on top.
     for (const auto &theme : themes) {
         auto *item = new QStandardItem(theme.first);
         for (const QString &layer : theme.second) {
@@ -241,17 +260,54 @@
     return model;
 }
 
-// The intended round is Record, Rebuild Model, Restore. The recorder is bound to the view and not
-// to a model, so it is still there after a rebuild. The recorder and the generation counter have
-// no parent; the lambdas share them, and they live as long as the connections that hold those
-// lambdas.
+// The row that a path of row numbers names in the model, top-level row first; invalid for the
+// empty path and for a path that names no row.
+QModelIndex rowAtPath(const QAbstractItemModel *model, const QList<int> &path)
+{
+    QModelIndex index;
+    for (int row : path) {
+        index = model->index(row, 0, index);
+        // An invalid index is also the parent of the top-level rows, so going on from here would
+        // take the next number for a theme.
+        if (!index.isValid())
+            break;
+    }
+    return index;
+}
+
+// The rows in brackets: 0 and 1 give "[0,1]".
+QString pathText(const QList<int> &path)
+{
+    QStringList rows;
+    for (int row : path)
+        rows << QString::number(row);
+    return QStringLiteral("[%1]").arg(rows.join(QLatin1Char(',')));
+}
+
+// The path with the text of the row that it names in the model, as in "[0,1] Rail".
+QString rowText(const QAbstractItemModel *model, const QList<int> &path)
+{
+    if (path.isEmpty())
+        return QObject::tr("none");
+    return QStringLiteral("%1 %2").arg(pathText(path), rowAtPath(model, path).data().toString());
+}
+
+QString listText(const QStringList &rows)
+{
+    return rows.isEmpty() ? QObject::tr("none") : rows.join(QStringLiteral(", "));
+}
+
+// The intended round is Record, Rebuild Model, Restore, and the combo box decides what the rebuilt
+// model holds. The recorder is bound to the view and not to a model, so it is still there after a
+// rebuild. The recorder and the generation counter have no parent; the lambdas share them, and
+// they live as long as the connections that hold those lambdas.
 QWidget *treePanel(QWidget *window)
 {
     auto *panel = new QWidget(window);
     auto *layout = new QVBoxLayout(panel);
     auto *view = new QZORTreeView(panel);
     auto generation = std::make_shared<int>(1);
-    view->setModel(layerTree(view, *generation));
+    view->setModel(layerTree(view, *generation, LayerChange::SameLayers));
     // These lines open Transport (row 0) and Rail (row 1 inside it), and make "Rail (styles)" the
     // current item, so the first recording covers a nested branch.
     view->expand(view->model()->index(0, 0));
@@ -260,23 +316,56 @@
     auto recorder = std::make_shared<QZORTreeViewStateRecorder>(view);
     auto *status = new QLabel(panel);
     status->setWordWrap(true);
-    // Writes each path as its rows in brackets, so the rows 0 and 1 give [0,1], with a space
-    // between paths. It shows what the recorder holds and not the tree itself: after Expand All
-    // the label stays the same until Record is pressed.
-    const auto report = [status, recorder] {
-        QStringList paths;
+    auto *outcome = new QLabel(panel);
+    outcome->setWordWrap(true);
+    // A new recording or a new model makes the result of an earlier Restore out of date.
+    const auto resetOutcome = [outcome] { outcome->setText(QObject::tr("Not restored yet.")); };
+    // The label is written right after save(), while the view still has the model that the paths
+    // were taken from, so the names are those of the recorded rows. It shows what the recorder
+    // holds and not the tree itself: after Expand All it stays the same until Record is pressed.
+    const auto record = [view, status, recorder, resetOutcome] {
+        recorder->save();
+        QStringList expanded;
+        for (const QList<int> &path : recorder->expandedPaths())
+            expanded << rowText(view->model(), path);
+        status->setText(QObject::tr("Recorded expanded rows: %1; current row: %2")
+                            .arg(listText(expanded), rowText(view->model(), recorder->currentPath())));
+        resetOutcome();
+    };
+    // Compares the recorded paths with the view as it is after a restore, so the label tells what
+    // happened and not what should have happened. The names are those of the model now on view: a
+    // path can lead to another row than the one it was recorded for.
+    const auto reportRestored = [view, outcome, recorder] {
+        const QAbstractItemModel *model = view->model();
+        QStringList opened;
+        QStringList skipped;
         for (const QList<int> &path : recorder->expandedPaths()) {
-            QStringList rows;
-            for (int row : path)
-                rows << QString::number(row);
-            paths << QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']');
+            const QModelIndex index = rowAtPath(model, path);
+            if (index.isValid() && view->isExpanded(index))
+                opened << rowText(model, path);
+            else
+                skipped << pathText(path);
         }
-        status->setText(QObject::tr("Recorded expanded rows: %1")
-                            .arg(paths.isEmpty() ? QObject::tr("none") : paths.join(QLatin1Char(' '))));
+        const QList<int> currentPath = recorder->currentPath();
+        const QModelIndex current = rowAtPath(model, currentPath);
+        QString currentText = rowText(model, currentPath);
+        // The view may have no current row either, and two invalid indexes are equal, so the
+        // comparison alone would take a row that is gone for a restored one.
+        if (!currentPath.isEmpty() && (!current.isValid() || view->currentIndex() != current))
+            currentText = QObject::tr("%1 skipped").arg(pathText(currentPath));
+        outcome->setText(QObject::tr("Open after Restore: %1; skipped: %2; current row: %3")
+                             .arg(listText(opened), listText(skipped), currentText));
     };
     // Recording once here gives Restore a state to return to even if Record is never pressed.
-    recorder->save();
-    report();
+    record();
+
+    auto *choice = new QHBoxLayout;
+    auto *nextModel = new QComboBox(panel);
+    nextModel->addItem(QObject::tr("The same layers"), static_cast<int>(LayerChange::SameLayers));
+    nextModel->addItem(QObject::tr("The first layer of each theme"), static_cast<int>(LayerChange::FirstLayersOnly));
+    nextModel->addItem(QObject::tr("A new theme on top"), static_cast<int>(LayerChange::ThemeOnTop));
+    choice->addWidget(new QLabel(QObject::tr("The next rebuilt model has:"), panel));
+    choice->addWidget(nextModel, 1);
 
     auto *buttons = new QHBoxLayout;
     const auto button = [panel, buttons](const QString &text, const std::function<void()> &run) {
@@ -285,26 +374,31 @@
         buttons->addWidget(b);
     };
     button(QObject::tr("Expand All"), [view] { view->expandAll(); });
-    button(QObject::tr("Record"), [recorder, report] {
-        recorder->save();
-        report();
-    });
-    button(QObject::tr("Rebuild Model"), [view, generation] {
+    button(QObject::tr("Record"), record);
+    button(QObject::tr("Rebuild Model"), [view, generation, nextModel, resetOutcome] {
         // setModel() deletes neither the old model nor the old selection model. Both pointers are
         // fetched first, because afterwards the view returns the new ones, and both are deleted
         // once the view has let go of them; otherwise each rebuild would leave a pair behind until
         // the view is destroyed.
         QAbstractItemModel *old = view->model();
         QItemSelectionModel *oldSelection = view->selectionModel();
-        view->setModel(layerTree(view, ++*generation));
+        const auto change = static_cast<LayerChange>(nextModel->currentData().toInt());
+        view->setModel(layerTree(view, ++*generation, change));
         delete oldSelection;
         delete old;
-    });
-    // Restoring does not change what is recorded, so the label needs no update.
-    button(QObject::tr("Restore"), [recorder] { recorder->restore(); });
+        resetOutcome();
+    });
+    // Restoring does not change what is recorded, so only the label with the outcome is written.
+    button(QObject::tr("Restore"), [recorder, reportRestored] {
+        recorder->restore();
+        reportRestored();
+    });
     layout->addWidget(view, 1);
+    layout->addLayout(choice);
     layout->addLayout(buttons);
+    // One above the other, so that the recorded names can be compared with the restored ones.
     layout->addWidget(status);
+    layout->addWidget(outcome);
     return demoTitledPanel(QObject::tr("Tree state across a rebuilt model"), panel);
 }
 
